The yes/no dialog test checks only that the backdrop outside the windows is dimmed, so it passes even if the menus or the question show no text. It should also confirm that the menu items, question and answers are drawn undimmed, with the second answer below the first.

The checks at the end of the dialog test read one pixel, at (5, 5), and require its blue channel to lie between 90 and 140, both excluded. That establishes that the dimming sheet halves the backdrop, but the pixel is deliberately outside the windows. If `SelectWindow::Draw` skipped its items, or `DialogMessage::Draw` skipped its message, a blue value of 120 at (5, 5) would still satisfy both expectations. Only someone opening the saved picture would notice.

The headless platform keeps a record of every draw, including the formatted text and the blend mode in force. I prefer that record to more pixel samples: a pixel inside a window depends on the window image and on glyph shapes, whereas a record names the text directly. A small helper, `LastTextDraw`, returns the latest record of a given text, or null when there is none. The last record is the right one to take, because a later draw lies on top of an earlier one.

The five texts of the dialog then go through one loop. Each must have a record, and its `blendMode` must be `BlendNone`. Blending is sticky, so a text drawn while the sheet's `BlendAlpha` still applied would carry mode 1 and fail, although (5, 5) would look the same. If "はい" is never drawn, the current pixel checks pass, while the new lookup returns null and the assertion stops the test with that text in the trace. The assertion has to be fatal, since the lines after it dereference the records.

For placement I stay with what the window classes promise. The question has to start to the right of `question.x`, because its text is inset from the window, and "いいえ" has to stand below "はい", because the menu is vertical. I do not pin exact coordinates, so a change of line height does not break this test. The blend constant is cast to `int` because the record stores a plain `int`, which avoids a possible signed/unsigned comparison warning.

@@ -49,6 +49,14 @@
   });
 }
 
+// The latest draw of exactly this text, or null when it was not drawn.
+const headless::DrawRecord* LastTextDraw(const std::string& text) {
+  const headless::DrawRecord* last = nullptr;
+  for (const headless::DrawRecord& draw : headless::Draws())
+    if (draw.kind == headless::DrawRecord::Text && draw.text == text) last = &draw;
+  return last;
+}
+
 }  // namespace
 
 TEST(WindowScreenshot, MessageWindowWithNameFaceAndColouredText) {
@@ -119,6 +127,16 @@
   std::uint32_t dimmed = headless::PixelAt(5, 5);
   EXPECT_LT(dimmed & 0xFF, 140u);
   EXPECT_GT(dimmed & 0xFF, 90u);
+  // The texts of the three windows are drawn, and the sheet's blending does not reach them.
+  for (const char* text : {"指定セクションへ移動", "閲覧中断", "閲覧を終了しますか？", "はい", "いいえ"}) {
+    SCOPED_TRACE(text);
+    const headless::DrawRecord* drawn = LastTextDraw(text);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->blendMode, static_cast<int>(BlendNone));
+  }
+  // The question is inset from its window's edge; the second answer is below the first.
+  EXPECT_GT(LastTextDraw("閲覧を終了しますか？")->x, question.x);
+  EXPECT_GT(LastTextDraw("いいえ")->y, LastTextDraw("はい")->y);
 }
 
 // Characters the system faces lack (brackets, symbols, hanzi, hangul) come from
